EditorEventRelayPolicy can also fold records that stay in a list owned by the caller, so that one host's share is read without copies, but no test here exercises that form. The tests should check that it gives the same turn states for the fold table, and that a share is judged by its own records. Otherwise one host's malformed record could silence another host unnoticed.

TurnFoldTest passes GetParam().records to EditorEventRelayPolicy::turnStates, and that argument is a vector of record values. The policy declares a second overload that takes a vector of const EditorEventRelayRecord pointers, meant for one host's share of a larger list. Its contract is that it gives the same result as the value overload. Nothing pins that down here, so a fault in the pointer overload could pass unnoticed. The two overloads probably share one implementation, but that is a detail the tests should not rely on.

The fold table is already the best description of the expected results, so I want it to drive both overloads. A second TEST_P on the same fixture does this without repeating any case, and a failure then shows in its name which overload broke. The alternative is a second expectation inside the existing TEST_P, which is shorter but mixes the two overloads under one test name. Both new tests need a list of addresses, so a small helper, pointersTo, builds it. It takes the records by const reference and stores the address of each element, so the caller's vector has to outlive the pointers and stay unchanged. The parameter object and the local vector in the second test both meet that condition.

The table alone does not show why the pointer overload exists, because each case passes its full list. The second test therefore uses three records: a prompt for kSessionA at 100 from host 42, a record with schema 2 from host 77, and a stop for kSessionA at 150 with status "completed", again from host 42. Folding all three gives an empty result in either form, because one malformed record empties the whole result. Pointers to the first and third records alone must give one state: kSessionA, kTurn1, completed, 150. Today no check would notice if the pointer overload returned nothing for that share.

Selecting the two records by position keeps the test on the policy itself. Grouping records by host is the caller's work, and a filter on hostPid in the test would only imitate that. Checking the full list first matters as well: if the schema 2 record were not malformed, the result for the share would say nothing about isolation from the other host.

The health flag and the evaluation time apply to a share just as they do to a full list. I check both on the share that has just produced a state, so an empty result can only come from the false flag or from the non-finite time. All these expectations follow from the declared contract of the policy, so the program itself needs no change. The existing value-based checks stay as they are, and CursorCompletionMemory is not involved.

@@ -82,6 +82,21 @@
     // The second argument says whether the input was healthy; with false the result would be empty
     // whatever the records hold.
     EXPECT_EQ(EditorEventRelayPolicy::turnStates(GetParam().records, true, kNow), GetParam().expected);
+}
+
+// Addresses of the records in a list that the caller keeps. They hold only while that list lives and
+// stays unchanged.
+std::vector<const EditorEventRelayRecord*> pointersTo(const std::vector<EditorEventRelayRecord>& records) {
+    std::vector<const EditorEventRelayRecord*> pointers;
+    for (const auto& record : records) {
+        pointers.push_back(&record);
+    }
+    return pointers;
+}
+
+TEST_P(TurnFoldTest, givesTheSameStatesForRecordsHeldElsewhere) {
+    const auto pointers = pointersTo(GetParam().records);
+    EXPECT_EQ(EditorEventRelayPolicy::turnStates(pointers, true, kNow), GetParam().expected);
 }
 
 using P = CursorTurnPhase;
@@ -177,6 +192,25 @@
     EXPECT_TRUE(EditorEventRelayPolicy::turnStates(records, true, kNow).empty());
 }
 
+// A malformed record of one host empties the result for the full list, but not for another host's
+// share, which is judged by its own records.
+TEST(EditorEventRelayPolicyTest, aShareIsJudgedWithoutTheRestOfTheList) {
+    const std::vector<EditorEventRelayRecord> records{
+        prompt(kSessionA, kTurn1, 100),
+        {2, "beforeSubmitPrompt", kSessionB, kTurn1, std::nullopt, 100, 77},  // other host, schema 2
+        stop(kSessionA, kTurn1, 150, "completed"),
+    };
+    EXPECT_TRUE(EditorEventRelayPolicy::turnStates(records, true, kNow).empty());
+    EXPECT_TRUE(EditorEventRelayPolicy::turnStates(pointersTo(records), true, kNow).empty());
+
+    const std::vector<const EditorEventRelayRecord*> share{&records[0], &records[2]};
+    const std::vector<CursorTurnState> expected{{kSessionA, kTurn1, P::completed, 150}};
+    EXPECT_EQ(EditorEventRelayPolicy::turnStates(share, true, kNow), expected);
+    // Health and evaluation time count for a share as they do for a full list.
+    EXPECT_TRUE(EditorEventRelayPolicy::turnStates(share, false, kNow).empty());
+    EXPECT_TRUE(EditorEventRelayPolicy::turnStates(share, true, std::nan("")).empty());
+}
+
 TEST(CursorCompletionMemoryTest, firstHealthyPassOnlyPrimesThenEachTurnAnnouncesOnce) {
     CursorCompletionMemory memory;
     // At 1000 ms old this turn is well inside the announcing window, so only the unprimed memory
